When a whole section is disabled around the focused control, the keyboard focus is dropped and does not return when the section is enabled again. If two sibling controls disable themselves one after the other, the first to be enabled takes the focus, even though the user had moved on to the second. A part that is replaced while its disabled control is waiting for the focus does not pass that focus to its replacement. In these three cases the focus should stay near the user's work and go to the right control, so that keyboard users do not lose their place.

The handler in install() reacts when a widget loses the focus because it was disabled. On the next turn of the event loop it takes the direct parent as holder, gives it the focus and creates a GiveBack, which returns the focus once the control is enabled again. This works for a button that disables only itself. It gives up as soon as the parent is disabled too, because the condition includes !holder->isEnabled().

That condition matters when a section is disabled as a whole. Qt then clears the focus instead of passing it along the chain, so taker is null and QApplication::focusWidget() is null as well. The handler returns at the disabled parent, nothing holds the focus, and no GiveBack exists to restore it later. The remedy is to look further up for the nearest enabled ancestor, stopping at the window. GiveBack needs no other trigger for this, because Qt also sends EnabledChange to the children when their section is enabled again.

The second problem is that each GiveBack is independent of the others. Its test is whether the focus widget is its own holder and the control is visible, and two siblings share the same parent as holder. Take buttons A and B in panel P. A disables itself, the focus rests on P, the user tabs to B, and B disables itself, so the focus is on P again. If A is enabled first, its GiveBack sees the focus on P and takes it. When B is enabled later, the focus is on A, so B gets nothing. Only the control that lost the focus last should be waiting, so in the same sequence A's return is cancelled when B loses the focus, A comes back without taking it, and B receives it.

I could keep a list of GiveBack objects and compare their age, but only the latest one can ever be right, so a list adds bookkeeping for no gain. A single QPointer at file scope is enough. It also becomes null by itself when the control is destroyed, because GiveBack is a child of its control. Finding the object through findChildren is less attractive, since GiveBack carries no Q_OBJECT macro.

Replacing the older wait needs one exception. Suppose button A has disabled itself and the focus rests on section S, and then S is disabled as well. The widget that loses the focus is now S, not A. If S simply became the new waiting control, the focus would return to S and A would be forgotten, whereas today A's own GiveBack is still in place. So when the loser is the current holder, the wait stays with the original control and only its holder moves up. If S sits in page G, the focus rests on G for A, and A gets it back once both S and A are enabled.

handOver has a related gap. It acts only when the focused widget is leaving or lies inside it. When the focus rests on a holder outside leaving on behalf of a disabled control inside, the function returns at once and the replacement receives nothing. This already happens when leaving is the disabled control itself, and resting on higher ancestors makes it more likely. MeetingDetail passes itself as the fallback, so a body section that is disabled and then replaced is a realistic case. If the focused widget is the current holder, handOver should therefore judge by the waiting control instead. The order of replacement, fallback and heading needs no change.

Some limits stay as they are. If the window itself is disabled, there is no enabled ancestor, so nothing is given the focus, just as today. If the user moves the focus away from the holder, the existing check in eventFilter still prevents the return. The handler also keeps its test that the focus has not moved since Qt passed it on, so a deliberate setFocus call in the same turn wins. The comment in install() says that the focus goes to the next widget in the chain, and it has to mention the cleared focus too.

I want the search for the holder and the start of the wait in small helpers beside GiveBack, so that the lambda only decides whether the loss still stands. The old wait is deleted before the new holder takes the focus, so two of them can never compete.

Tests should show a window and process events between steps. One disables a section around a focused line edit, expects the focus on the enabled ancestor, then enables the section and expects it on the line edit. Another runs the A and B sequence and checks that A does not take the focus while B does. A third disables the button and then its section, and enables both again. The last one disables a section, calls handOver with a replacement that contains an enabled button, and expects the focus on that button. The plain case of one self-disabling button should be pinned down too, since its holder must remain the direct parent.

@@ -17,6 +17,9 @@
         control->installEventFilter(this);
     }
 
+    QWidget* control() const { return m_control; }
+    QWidget* holder() const { return m_holder; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_control && event->type() == QEvent::EnabledChange && m_control->isEnabled()) {
@@ -31,6 +34,31 @@
     QWidget* m_control;
     QPointer<QWidget> m_holder;
 };
+
+// The one control that waits for the focus: the last to lose it. Controls can share a holder, and
+// an earlier one must not take the focus from there. Null when none waits.
+QPointer<GiveBack> waiting;
+
+// The nearest enabled ancestor of `control` in its window: a section disabled as a whole leaves the
+// focus to what surrounds it. Null when the window itself is disabled.
+QWidget* restingPlace(const QWidget* control) {
+    QWidget* w = control->isWindow() ? nullptr : control->parentWidget();
+    while (w && !w->isEnabled())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// Keeps the focus that `loser` lost by being disabled, until it can go back.
+void rest(QWidget* loser) {
+    QWidget* holder = restingPlace(loser);
+    if (!holder) return;
+    // A holder disabled in its turn had the focus only for the control that waits: that one goes
+    // on waiting, with the new holder.
+    QWidget* control = (waiting && waiting->holder() == loser) ? waiting->control() : loser;
+    delete waiting.data();
+    holder->setFocus(Qt::OtherFocusReason);
+    waiting = new GiveBack(control, holder);
+}
 
 } // namespace
 
@@ -57,7 +85,10 @@
 
 void handOver(QWidget* leaving, QWidget* replacement, QWidget* fallback, QWidget* heading) {
     QWidget* focused = QApplication::focusWidget();
-    if (!leaving || !focused || (focused != leaving && !leaving->isAncestorOf(focused))) return;
+    if (!leaving || !focused) return;
+    // A holder outside `leaving` may have the focus only for a disabled control inside it.
+    if (waiting && waiting->holder() == focused) focused = waiting->control();
+    if (focused != leaving && !leaving->isAncestorOf(focused)) return;
     QWidget* stop = firstStop(replacement);
     if (!stop) stop = firstStop(fallback, leaving);
     // Nothing to act on yet: the focus rests on the part's heading; Tab goes on from there.
@@ -71,16 +102,14 @@
     if (!app || installedOn == app) return;
     installedOn = app;
     QObject::connect(app, &QApplication::focusChanged, app, [](QWidget* old, QWidget* now) {
-        // A widget still focused when disabled loses the focus to the next in the chain; any
-        // other loss happens while it is enabled.
+        // A widget still focused when disabled loses the focus to the next in the chain, or to
+        // nothing when its parent is disabled with it; any other loss happens while it is enabled.
         if (!old || old->isEnabled() || old->isWindow() || !old->parentWidget()) return;
         QPointer<QWidget> control(old), taker(now);
         // After Qt has finished handing the focus on.
         QTimer::singleShot(0, old, [control, taker] {
-            QWidget* holder = control->parentWidget();
-            if (control->isEnabled() || QApplication::focusWidget() != taker || !holder->isEnabled()) return;
-            holder->setFocus(Qt::OtherFocusReason);
-            new GiveBack(control, holder);
+            if (control->isEnabled() || QApplication::focusWidget() != taker) return;
+            rest(control);
         });
     });
 }
